With the file cache on, the picture cache falls back to memory as soon as no temporary file can be made in the configured folder. It then keeps filling that memory buffer up to the full stream limit of 1789569705 bytes, even if a file could be made again much sooner. Users turn the file cache on to keep pictures out of memory, so an unwritable temp folder quietly defeats the setting. The cache should try the system's temporary folder before using memory, and should go back to trying files after a modest amount of memory. Caches without the file option stay as they are.

The behaviour comes from `streamForNewItem`. When a new stream is due and `useFileCache_` is on, it calls `OpenUnlinkedTemporaryFile` once with `tempDir_`. If that throws `bw::FileError`, the catch block swallows it and a `QBuffer` is opened instead. Keeping the pictures is right, because a report should not lose them over a bad folder. But the user has asked for files, and one failed attempt in one folder is enough to put the pictures in memory without a word.

The second half of the problem is how long that lasts. The test at the top of `streamForNewItem` compares the last stream's size with `kStreamLimit` whatever kind of stream it is. A `QBuffer` that replaces a file therefore keeps taking items until it is longer than 1789569705 bytes, and no file is tried in the meantime. A folder that is unavailable only when the first picture arrives, such as a network drive that is slow to mount, decides where the next 1.7 GiB or so go.

For the first half I want a second folder before memory. `OpenUnlinkedTemporaryFile` is declared to use the system's temporary folder when the folder it is given is empty or missing, so falling back to that folder is already accepted behaviour in this program. What it does not cover is a folder that exists but cannot take a file, which is the case that ends in the catch block. So `streamFolders` returns the configured folder and then an empty string, which stands for the system's folder, and `openFileStream` takes the first one that works.

The second attempt makes sense only where it differs from the first. If `tempDir_` is empty or does not exist, the first call has already gone to the system's folder, and if it names that folder itself, the result would be the same. `streamFolders` leaves the empty entry out in these cases, using `QDir::exists` and a comparison with `QDir::temp()`. The `isEmpty` check has to come first, because a `QDir` built from an empty string means the current directory, which normally exists.

For the second half, a memory buffer opened while the file cache is on gets its own, shorter limit, `kStandInLimit`, of 64 MiB. Once the buffer is longer than that, the next item goes through the normal path for a new stream and so tries the files again. I considered trying the files for every picture while the last stream is in memory, but a folder that stays broken would then cost up to two failed file creations per picture. With the limit the cost is at most two failed attempts per 64 MiB or so, which is negligible.

I also considered moving the buffered pictures into a file once one can be made. It would free more memory, but it means copying stored data and handling a disk that fills up halfway through. The memory left behind by each stand-in is bounded anyway: 64 MiB plus at most the one item that crosses the limit. I leave those pictures where they are.

`streamLimit` recognises a stand-in by two facts: the stream is a `QBuffer`, and `useFileCache_` is on. This is reliable because `SetUseFileCache` refuses any change once a stream exists, so a buffer opened with the option off can never be judged with it on. The comment there should say that the limit now depends on this refusal too. With the option off, `streamLimit` returns `kStreamLimit`, so a pure memory cache splits its streams exactly as it does today.

Take the file cache on, an existing `tempDir_` that refuses new files, and pictures of 10 MiB, that is 10485760 bytes each. Today the first picture opens a `QBuffer`, and so many follow it that 171 pictures sit in it before the 172nd opens another stream. With the new lines the first picture opens a file in the system's temporary folder, and all 171 go there. If that folder fails as well, the buffer holds 62914560 bytes after six pictures, which is below the limit of 67108864. The seventh still goes in and brings it to 73400320, and the eighth tries both folders again.

More streams do not disturb the items. As the comment at the top of the file says, an item records its stream and start offset, and it ends at the next item's offset in the same stream or at the stream's end. A cache whose pictures lie partly in a buffer and partly in files is therefore nothing new in kind. The signatures stay too, so the preview pages keep passing `PictureCacheInFile` and `TempDir` through the two setters as before.

A test should point `SetTempDir` at an existing folder without write permission, store several different pictures and check that each comes back byte for byte under its index. Another should push more than 64 MiB through the cache, so that items on both sides of the boundary are fetched. Where the bytes lie probably cannot be observed through the public interface, so these tests pin down the contents and not the location. The permission case also has to be skipped when the tests run as root, since root can usually write there anyway.

@@ -3,6 +3,8 @@
  * number. Each item records only its stream and start offset; its end is the next item's offset in
  * the same stream, or the stream's end, so items are only ever appended. New items go into the
  * last stream until it passes kStreamLimit, then a new temporary file or memory buffer is opened.
+ * With the file cache on, a memory buffer only stands in for a file that cannot be made in any
+ * folder; it is left at the much lower kStandInLimit, and the files are tried again.
  * Picture views pass through StorePicture and FetchPicture, and WriteXML and ReadXML turn the
  * whole cache into hexadecimal item elements and back.
  */
@@ -15,15 +17,56 @@
 #include "report/views/TbwkPictureView.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace bw::report {
+
+namespace {
+
+// A memory buffer standing in for a temporary file takes no more items once it is longer than
+// this, so the item after that tries the files again.
+constexpr qint64 kStandInLimit = 64 * 1024 * 1024;
+
+// The size past which stream takes no further item.
+qint64 streamLimit(const QIODevice& stream, bool useFileCache) {
+    const bool standIn = useFileCache && qobject_cast<const QBuffer*>(&stream) != nullptr;
+    return standIn ? kStandInLimit : TbwkPictureCache::kStreamLimit;
+}
+
+// The folders to try for a temporary file, in order; the empty text is the system's temporary
+// folder.
+QStringList streamFolders(const QString& tempDir) {
+    QStringList folders{tempDir};
+    // For an empty or missing folder OpenUnlinkedTemporaryFile takes the system's by itself.
+    const QDir dir(tempDir);
+    if (!tempDir.isEmpty() && dir.exists() && dir != QDir::temp())
+        folders.append(QString());
+    return folders;
+}
+
+// A temporary file in the first folder that takes one; none when no folder does.
+std::unique_ptr<QIODevice> openFileStream(const QString& tempDir) {
+    const QStringList folders = streamFolders(tempDir);
+    for (const QString& folder : folders) {
+        try {
+            return OpenUnlinkedTemporaryFile(folder, QStringLiteral("bwPicXXXXXX"));
+        } catch (const bw::FileError&) {
+            // The next folder then.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TbwkPictureCache::TbwkPictureCache() = default;
 TbwkPictureCache::~TbwkPictureCache() = default;
 
 bool TbwkPictureCache::SetUseFileCache(bool on) {
-    // Refused once a stream exists, so every stream the cache opens follows the same setting.
+    // Refused once a stream exists, so every stream the cache opens follows the same setting;
+    // streamLimit relies on it to tell a stand-in from an ordinary memory buffer.
     if (!streams_.empty())
         return false;
     useFileCache_ = on;
@@ -45,19 +88,16 @@
 }
 
 QIODevice* TbwkPictureCache::streamForNewItem() {
-    // The test is on the size before the new item, so a stream can grow past kStreamLimit by one
+    // The test is on the size before the new item, so a stream can grow past its limit by one
     // item; only the item after that opens a new stream.
-    if (!streams_.empty() && streams_.back()->size() <= kStreamLimit)
+    if (!streams_.empty() &&
+        streams_.back()->size() <= streamLimit(*streams_.back(), useFileCache_))
         return streams_.back().get();
     std::unique_ptr<QIODevice> stream;
-    if (useFileCache_) {
-        try {
-            stream = OpenUnlinkedTemporaryFile(tempDir_, QStringLiteral("bwPicXXXXXX"));
-        } catch (const bw::FileError&) {
-            // Memory then: the pictures are kept either way.
-        }
-    }
+    if (useFileCache_)
+        stream = openFileStream(tempDir_);
     if (!stream) {
+        // Without the file cache, or when no file can be made: the pictures are kept either way.
         auto memory = std::make_unique<QBuffer>();
         memory->open(QIODevice::ReadWrite);
         stream = std::move(memory);
